When a case fails in the table-driven tests for the command line, the failure message often doesn't say which case it was. The usage-text test shows only the first argument, the value test shows the key and a count, the flag test shows only the flag, and the terminal-text test shows the expected text but not the input. Different cases can therefore produce the same message. Each failure in these four tests should show the complete input, with empty arguments and arguments containing spaces recognisable. What the tests check must not change.

These tests loop over tables, so all the cases of a table fail on the same source line. The text streamed after each expectation is then the only thing that can say which row went wrong. In four loops that text is built from something several rows can share, so it doesn't do its job. The checks themselves are right; the fault is in how a failing row identifies itself.

In the loop that runs the program, `shown` is "(none)" for an empty list and `arguments.front()` otherwise. The lists {"--json"} and {"--json", "scan"} both come out as --json, and a list holding one empty string comes out as nothing at all. The second is the more confusing, because the message looks as if the label had been forgotten.

The option readers have the same problem in another form. The `value` loop prints the key and the number of arguments. If {"clean", "--tier"} and {"clean", "--yes"} are both searched for --tier and both should yield no value, each failure reads "--tier in 2 arguments", and the expected value that gtest prints doesn't separate them either. The `hasFlag` loop prints only `c.flag`, so rows that look for the same flag differ at most in the expected boolean. With the complete list in the message, the first pair reads as --tier in { "clean", "--tier" } and --tier in { "clean", "--yes" }.

The `forTerminal` loop streams `c.shown`, which is the expected side of the comparison, and gtest already prints that value itself. What is missing is `c.text`: gtest prints the result of the call and the source expression, but not the argument's value. For an input of "a", a line feed and "b", the message would give the expected a\nb twice and never say what went in. Streaming the input fixes that, but it can't go out raw, because such inputs may hold escape sequences or a NUL byte. It has to be written as an escaped literal.

I considered joining the arguments with spaces, which is the obvious small fix, but then {"--json", "scan"} and {"--json scan"} read the same, and an empty argument disappears again. Quoting by hand would need its own escaping for quotes and control characters. gtest already does all of this in `PrintToString`, which prints a vector element by element, with strings as quoted and escaped literals and an empty vector as {}. It abbreviates very long containers, but argument lists in these tests are a handful of words. A row number would also be unique, but it makes the reader count rows, and it shifts whenever a row is inserted.

The call has to be written as `::testing::PrintToString`. This file has a using directive for `quillmar::testing`, and the included CLI source has one for `quillmar`, so a plain `testing::` could mean either gtest's namespace or the project's own. I put the call for argument lists in one small function, `shownArguments`, so that the three loops over lists agree on the form and the reason for the leading colons is written down once. The terminal-text loop handles a single string and can call gtest directly.

With that in place, the special treatment of the empty list goes away together with its comment, since nothing calls `front()` any more. The label for that row changes from "(none)" to {}. The compared values stay as they are in all four loops, so a passing run behaves as before; only the text of a failure differs.

The property worth pinning down is that lists which are easy to confuse read differently. A short test can compare the rendered form of every pair from a set of such lists: the empty list against one and two empty strings, two arguments against one argument with a space or a comma in it, an argument that itself contains quotes, and two lists of equal length. I compare for inequality and don't spell out the rendered text, because the exact spacing and braces belong to gtest and may change with its version. When a pair does collide, the message gives both positions, since the rendered text couldn't tell them apart.

@@ -19,6 +19,33 @@
 using namespace quillmar::testing;
 
 namespace {
+
+// An argument list as a failure message shows it: each argument quoted and escaped, in order, so
+// the message says which case of a table failed.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    // The leading colons pick gtest's namespace; quillmar::testing can be meant by the bare name.
+    return ::testing::PrintToString(arguments);
+}
+
+TEST(CommandLineEntry, SimilarArgumentListsReadDifferentlyInFailures) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"", ""},
+        {"--json"},
+        {"--json", "scan"},
+        {"--json scan"},        // one argument with a space in it
+        {"--json, scan"},
+        {"--json\", \"scan"},   // one argument that holds the quotes itself
+        {"clean", "--tier"},
+        {"clean", "--yes"},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t j = i + 1; j < lists.size(); ++j) {
+            EXPECT_NE(shownArguments(lists[i]), shownArguments(lists[j])) << "lists " << i << " and " << j;
+        }
+    }
+}
 
 // Compared byte for byte with the program's output, so a change of spacing in the usage text has
 // to be made here as well.
@@ -50,9 +77,7 @@
     };
     for (const auto& arguments : cases) {
         const ProcessOutput result = runProgram(quillmarBinary(), arguments);
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+        const std::string shown = shownArguments(arguments);
         EXPECT_EQ(result.status, 0) << shown;
         EXPECT_EQ(result.out, usageText) << shown;
         EXPECT_EQ(result.err, "") << shown;
@@ -110,7 +135,7 @@
         // args is the global list the readers search, so each case replaces it whole before the
         // call.
         args = c.arguments;
-        EXPECT_EQ(value(c.key), c.expected) << c.key << " in " << c.arguments.size() << " arguments";
+        EXPECT_EQ(value(c.key), c.expected) << c.key << " in " << shownArguments(c.arguments);
     }
     // The list outlives the test, so it is emptied to keep the last case from reaching another
     // test in the same process.
@@ -137,7 +162,7 @@
     };
     for (const Case& c : cases) {
         args = c.arguments;
-        EXPECT_EQ(hasFlag(c.flag), c.present) << c.flag;
+        EXPECT_EQ(hasFlag(c.flag), c.present) << c.flag << " in " << shownArguments(c.arguments);
     }
     args.clear();
 }
@@ -159,5 +184,9 @@
         {"bad\xFF", "bad\xEF\xBF\xBD"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillmar::Text::forTerminal(c.text), c.shown) << c.shown;
+    // gtest prints both compared values but not the input, which is added here as an escaped
+    // literal: its control characters must not reach the terminal that shows the failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillmar::Text::forTerminal(c.text), c.shown) << "from " << ::testing::PrintToString(c.text);
+    }
 }
